The movie tests check the frame limit only by counting what comes back, so a reader that returned the wrong two frames would pass. Reading a movie one frame at a time has no direct case beside them. The tests should pin down that frames arrive in order with their exact levels, and that reading stops at the movie's end or at the limit, because long shots depend on this.

The check on `decode_movie(movie, 2)` looks only at the size of the result. The lines just before it compare one pixel of `frames[0]` from the unlimited read with the expected orange, but nothing looks at the pictures that the limited read returns. If that read gave the second and third frames, or two blank ones, `2u` would still match. The limit is documented as the first frames of the movie, and that is the part left unchecked.

Two things are needed. First, the limited read should be compared with the unlimited one, which is already at hand as `frames`. That catches blank or damaged pictures, but the tagged movies are of a single colour, so it cannot catch wrong order. Second, there has to be a movie whose frames all differ. I prefer a separate case for that over changing the colours of the tagged movies, because those exist to judge the colour matrix within a tolerance of 1, whereas order is best judged on exact levels. `write_lossless_movie` fits: its header promises that the movie decodes to the very levels, so the comparison can demand a difference of 0.

The new case drives `MovieReader` directly rather than going through `decode_movie`. `VideoMaskFrames` holds two such readers, one for the video and one for the quad masks, so a frame lost or repeated by either would pair a picture with the wrong mask. The case uses three limits: none, one past the end of the movie, and one before it. For each it reads the expected number of frames, compares each one as it arrives, and then asks once more and expects no frame. I leave out a limit of 0, because the header does not say whether that counts as a movie without a frame.

Concretely, `numbered_frames(5)` gives frame 0 the BGR colour (0, 255, 10), frame 1 (40, 215, 10) and frame 2 (80, 175, 10). With a limit of 2, a reader that skipped the first frame would return (40, 215, 10) first; the new comparison sees a largest difference of 40 and fails, while a count alone accepts it. With a limit of 9 on the five-frame movie, the sixth call must return nothing. Swapped colour channels fail as well, since blue and red differ in every one of the five frames: blue runs 0, 40, 80, 120, 160 while red stays at 10.

A missing frame has to stop the case before the optional is dereferenced, so that check is an `ASSERT_TRUE`; the picture comparison stays an `EXPECT_EQ`, so one run reports every wrong frame. The size check on the limited read likewise becomes an `ASSERT_EQ`, because the loop after it indexes into the result. The case names `std::optional` and `std::pair` itself, so the file should include their headers directly. Only the tests change; the readers already promise this behaviour.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/fs.hpp"
@@ -101,7 +103,12 @@
     ASSERT_EQ(frames[0].type(), CV_8UC3);
     const cv::Vec3b got = frames[0].at<cv::Vec3b>(16, 32);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], orange_bgr[c], 1) << matrix << " channel " << c;
-    EXPECT_EQ(decode_movie(movie, 2).size(), 2u);
+    // A limited read gives the same pictures (all of one colour here: their order is the next test's).
+    const std::vector<cv::Mat> limited = decode_movie(movie, 2);
+    ASSERT_EQ(limited.size(), 2u) << matrix;
+    for (std::size_t t = 0; t < limited.size(); ++t) {
+      EXPECT_EQ(cv::norm(limited[t], frames[t], cv::NORM_INF), 0) << matrix << " frame " << t;
+    }
   }
   // An 8-bit RGB movie, as the clean-up stages its plates, comes back to the level.
   cv::Mat levels(16, 256, CV_8UC3);
@@ -125,6 +132,31 @@
     FAIL() << "no error";
   } catch (const RuntimeError& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("cannot read the movie " + text.string() + ": ")) << e.what();
+  }
+}
+
+// Up to 6 frames, each of a colour of its own, so that one lost, repeated or out of its place shows.
+std::vector<cv::Mat> numbered_frames(int count) {
+  std::vector<cv::Mat> frames;
+  for (int t = 0; t < count; ++t) frames.emplace_back(64, 96, CV_8UC3, cv::Scalar(40 * t, 255 - 40 * t, 10));
+  return frames;
+}
+
+TEST(Movies, AreReadAFrameAtATimeInOrderUpToTheirEndOrLimit) {
+  const fs::TempDir dir("twk-void-reader-");
+  const std::filesystem::path movie = dir.path() / "numbered.mp4";
+  const std::vector<cv::Mat> frames = numbered_frames(5);
+  write_lossless_movie(movie, frames);
+  // No limit, one past the movie's end, and one before it; with the frames each gives.
+  const std::vector<std::pair<std::optional<std::int64_t>, std::size_t>> cases = {{std::nullopt, 5}, {9, 5}, {2, 2}};
+  for (const auto& [limit, count] : cases) {
+    MovieReader reader(movie, limit);
+    for (std::size_t t = 0; t < count; ++t) {
+      const std::optional<cv::Mat> got = reader.next();
+      ASSERT_TRUE(got.has_value()) << "frame " << t << " of " << count;
+      EXPECT_EQ(cv::norm(*got, frames[t], cv::NORM_INF), 0) << "frame " << t << " of " << count;
+    }
+    EXPECT_FALSE(reader.next().has_value()) << "after " << count << " frame(s)";
   }
 }
 
